A play script can print a dump but cannot check it, so whoever runs the script has to compare the output afterwards, and a wrong step goes unnoticed until then. A script also cannot wait for a particular event: it counts frames or waits for rest. Please add two script commands. `expect LINE` fails the script, with exit code 1, when the current dump lacks that line. `until LINE` runs frames until the dump has it, and gives up at the settle limit. Both take `no` before the line to ask for its absence. Failures should report what the dump says instead. The unknown-command message should list both, and existing commands should behave as before.

Today a script drives the game and prints what it sees, but it takes no part in judging the result. The `dump` command builds its text inside its own lambda and sends it straight to `m_Out`. Nothing else can get at that text, so a script has no means of saying that step 3 should have been reached by now.

Waiting has a similar gap. `settle` runs until the game is at rest and `wait` runs a counted number of frames. If the interesting moment falls while the board is still moving, the author has to guess a frame count, and that guess goes stale whenever an animation length changes.

The first design question is how a script names the thing it checks. I could invent a vocabulary of facts such as step, level and selected, each with its own reader. That would be a second description of the same state, and it would have to grow whenever the dump grows. The dump already is a readable vocabulary with one fact per line, such as `step: 3 of 5`, `level: playing`, `node Level02: unlocked` or `menu: open`. So both commands take a line of the dump, and an author can copy it from earlier output.

For that to be trustworthy, the checks must read exactly the text that `dump` prints. I move the assembly of that text into `CurrentDumpText`, and `dump` writes its result. The order stays the same: the scene line, then the board or else the map, then the interface. `dump` still refuses arguments and still flushes. The helper can be a free function, because `Grid`, `LevelCompleted` and `SelectedSnake` are public and the engine is passed in.

Lines are compared word by word, not character by character. A script line is split at white space before a command receives it, so the original spacing is already lost by then. Splitting each dump line in the same way makes the comparison fair, and any indentation in the dump does not matter. `Run` has its own splitting loop, so I let it use the same `WordsOf` helper. A blank line still yields no words and is skipped, and the first word is still the command.

The match covers the whole line and is not a prefix match. With prefix matching, `expect step: 1` would accept `step: 12 of 12`, which is just the kind of false pass a check must not give. The price is that the author writes `step: 3 of 5` in full, including the newest step, and I find that acceptable.

Absence needs its own form, because some lines appear only when they apply. The interface prints `menu: open` while the menu is shown and prints nothing otherwise, so there is no `menu: closed` to look for. A leading `no` covers this: `expect no menu: open`. Only the exact word `no` is special, so a line beginning with `node` is unaffected. A command with no line after it, or with a bare `no`, is refused with an example of what to write.

Consider a script whose fourth line is `expect step: 3 of 5` while the dump has `step: 2 of 5`. Under the present code `expect` is not in the table, so `Run` prints `script:4: unknown command 'expect'` with its list and returns 2. With the new command it prints `script:4: expect: 'step: 3 of 5' does not hold: the dump has 'step: 2 of 5'` and returns 1. If the dump does have `step: 3 of 5`, the command prints nothing and the script goes on.

To name the contradicting line, I compare labels. A label is every word up to and including the first one that ends in a colon, so `step:` and `node Level02:` are both labels. The first dump line with the same label is quoted in the error. If there is none, for instance when a `level:` line is expected in a scene without a grid, the message says that the dump has no such line. For a `no` condition the message says that the dump has that line.

`until` checks before it runs anything, so a condition that already holds costs no frames. After that it checks after each frame and stops on the first one that satisfies it. It deliberately does not settle afterwards, since the point may be to look at the board in the middle of a movement, and an author who wants rest can put `settle` on the next line. For `press Right` followed by `until level: completed`, the script continues on the first frame whose dump says so, with no frame count to tune.

An impossible condition must not hang the run. `Settle` already has the right guard, `kSettleLimit`, which is 3000 frames. I take its loop out into `RunUntil`, which runs one frame, asks a test and gives up at the limit, and both use it. `Settle` keeps its own rule of two resting frames in a row inside its test. The sequence busy, rest, busy, rest, rest takes the counter through 0, 1, 0, 1, 2 and still ends after five frames, and its error text is untouched.

While `until` runs, a missing line is not an error but simply a condition that does not hold yet. This matters across scene loads, where the board lines vanish and come back. Building a dump on every frame costs more than testing for rest, but this is scripted play without a window and the limit bounds it. One thing still has to be checked: that `DumpBoard` copes with a grid that is loaded but has not yet had its first frame. It probably does, because `wait` can already leave a script at such a frame before a `dump`.

The comment rule has a consequence worth writing down. `Run` cuts a line at the first `#`, so a map row containing that sign cannot be given to either command. Changing the rule could alter the meaning of existing scripts, so I leave it and extend its comment. The `snake` lines give the cells as coordinates and serve better for checking positions anyway. The unknown-command message gains the two names at the end of its list, and its other words stay.

Tests should pin down that a satisfied `expect` returns 0, and that a failed one returns 1 with the line number and the contradicting line in the error. They should also cover both results of the `no` form, the refusal of an empty condition, and an `until` that already holds running no frames. With a frame runner that only counts, an `until` on a line that never comes should add exactly 3000 frames to those of the initial settle. The existing scripts that compare dumps serve as the check that the printed text has not moved.

@@ -4,6 +4,9 @@
  * RunFrames or Settle, and each frame is followed by a check for a newly loaded grid, which keeps
  * the level-completed flag up to date for dumps. Other code extends the table with Define and the
  * meaning of rest with AddBusyCheck.
+ *
+ * A script can check itself as well as print: expect and until take a line of the dump, as dump
+ * would print it at that moment, and fail the script or run frames while the dump lacks it.
  */
 #include "app/HeadlessPlay.h"
 
@@ -19,6 +22,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -26,6 +30,100 @@
 
 namespace ff
 {
+namespace
+{
+// The words of a line. Script lines and dump lines are split alike, so that they can be compared.
+std::vector<std::string> WordsOf(const std::string& a_Line)
+{
+    std::istringstream in(a_Line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+std::string JoinedWords(const std::vector<std::string>& a_Words)
+{
+    std::string out;
+    for (const std::string& w : a_Words)
+        out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The text dump prints, which is also what expect and until look at.
+std::string CurrentDumpText(const HeadlessPlay& a_Play, Engine& a_Engine)
+{
+    std::string out = SceneLine(a_Engine.CurrentSceneName());
+    // The board goes before the map; a scene with neither gives just its scene line and the
+    // interface.
+    if (GridLogic* grid = a_Play.Grid())
+        out += DumpBoard(*grid, DumpContext{a_Play.LevelCompleted(), a_Play.SelectedSnake()});
+    else if (LevelGrid* map = FindMap(a_Engine))
+        out += DumpMap(*map);
+    return out + DumpInterface();
+}
+
+// A line the dump must have or, written with "no" before it, must not have.
+struct DumpCondition
+{
+    bool Absent = false;
+    std::vector<std::string> Line;
+};
+
+bool ParseCondition(const std::vector<std::string>& a_Args, DumpCondition& a_Condition, std::string& a_Error)
+{
+    a_Condition.Absent = !a_Args.empty() && a_Args[0] == "no";
+    a_Condition.Line.assign(a_Args.begin() + (a_Condition.Absent ? 1 : 0), a_Args.end());
+    if (!a_Condition.Line.empty()) return true;
+    a_Error = "needs a line of the dump, e.g. 'level: completed' or 'no menu: open'";
+    return false;
+}
+
+bool Holds(const DumpCondition& a_Condition, const std::string& a_Dump)
+{
+    bool found = false;
+    std::istringstream lines(a_Dump);
+    // The whole line has to match: "step: 1" must not accept "step: 12 of 12".
+    for (std::string line; !found && std::getline(lines, line);)
+        found = WordsOf(line) == a_Condition.Line;
+    return found != a_Condition.Absent;
+}
+
+// The words up to the first that ends in a colon ("step:", "node Level02:"); none without a colon.
+std::vector<std::string> LabelOf(const std::vector<std::string>& a_Words)
+{
+    auto colon = std::find_if(a_Words.begin(), a_Words.end(),
+                              [](const std::string& a_Word) { return a_Word.back() == ':'; });
+    if (colon == a_Words.end()) return {};
+    return {a_Words.begin(), colon + 1};
+}
+
+// For the error of a condition that does not hold: what the dump has in its place.
+std::string WhatDumpSays(const DumpCondition& a_Condition, const std::string& a_Dump)
+{
+    if (a_Condition.Absent) return "the dump has that line";
+    const std::vector<std::string> label = LabelOf(a_Condition.Line);
+    std::istringstream lines(a_Dump);
+    for (std::string line; !label.empty() && std::getline(lines, line);)
+    {
+        const std::vector<std::string> words = WordsOf(line);
+        if (LabelOf(words) == label) return "the dump has '" + JoinedWords(words) + "'";
+    }
+    return "the dump has no such line";
+}
+
+// Runs a frame, then asks the test, until it answers true; false when the settle limit is reached.
+bool RunUntil(HeadlessPlay& a_Play, const std::function<bool()>& a_Test)
+{
+    for (int frame = 0; frame < HeadlessPlay::kSettleLimit; ++frame)
+    {
+        a_Play.RunFrames(1);
+        if (a_Test()) return true;
+    }
+    return false;
+}
+} // namespace
+
 HeadlessPlay::HeadlessPlay(Engine& a_Engine, std::ostream& a_Out, FrameRunner a_RunFrame)
     : m_Engine(a_Engine), m_Out(a_Out), m_RunFrame(std::move(a_RunFrame))
 {
@@ -109,15 +207,16 @@
 bool HeadlessPlay::Settle(std::string& a_Error)
 {
     int restFrames = 0;
-    for (int frame = 0; frame < kSettleLimit; ++frame)
-    {
-        RunFrames(1);
+    auto rested = [&]
+    {
         // One busy frame starts the count again. The sequence busy, rest, busy, rest, rest ends
-        // after five frames. A frame runs before the first test, so a key just pressed can take
-        // effect before rest is judged.
+        // after five frames.
         restFrames = AtRest() ? restFrames + 1 : 0;
-        if (restFrames >= 2) return true;
-    }
+        return restFrames >= 2;
+    };
+    // A frame runs before the first test, so a key just pressed can take effect before rest is
+    // judged.
+    if (RunUntil(*this, rested)) return true;
     a_Error = (Grid() != nullptr ? "the board" : "the scene " + m_Engine.CurrentSceneName()) +
               " did not come to rest within " + std::to_string(kSettleLimit) + " frames";
     return false;
@@ -134,6 +233,20 @@
     // The && stops a call with arguments before any frame runs.
     Define("settle", [this, noArgs](const auto& a_Args, std::string& a_Error)
            { return noArgs(a_Args, a_Error) && Settle(a_Error); });
+    // Stops on the first frame that fits, with the board possibly still moving; a condition that
+    // holds already runs no frame.
+    Define("until",
+           [this](const std::vector<std::string>& a_Args, std::string& a_Error)
+           {
+               DumpCondition condition;
+               if (!ParseCondition(a_Args, condition, a_Error)) return false;
+               auto holds = [&] { return Holds(condition, CurrentDumpText(*this, m_Engine)); };
+               if (holds() || RunUntil(*this, holds)) return true;
+               a_Error = "'" + JoinedWords(a_Args) + "' did not come to hold within " +
+                         std::to_string(kSettleLimit) +
+                         " frames: " + WhatDumpSays(condition, CurrentDumpText(*this, m_Engine));
+               return false;
+           });
     Define("wait",
            [this](const auto& a_Args, std::string& a_Error)
            {
@@ -159,18 +272,22 @@
            [this, noArgs](const auto& a_Args, std::string& a_Error)
            {
                if (!noArgs(a_Args, a_Error)) return false;
-               std::string out = SceneLine(m_Engine.CurrentSceneName());
-               // The board goes before the map; a scene with neither prints just its scene line
-               // and the interface.
-               if (GridLogic* grid = Grid())
-                   out += DumpBoard(*grid, DumpContext{m_LevelCompleted, SelectedSnake()});
-               else if (LevelGrid* map = FindMap(m_Engine))
-                   out += DumpMap(*map);
-               m_Out << out << DumpInterface();
+               m_Out << CurrentDumpText(*this, m_Engine);
                // Flushed at once, so that a program reading the output through a pipe has the dump
                // as soon as the command ends.
                m_Out.flush();
                return true;
+           });
+    // Looks at the game as it stands and runs no frame.
+    Define("expect",
+           [this](const std::vector<std::string>& a_Args, std::string& a_Error)
+           {
+               DumpCondition condition;
+               if (!ParseCondition(a_Args, condition, a_Error)) return false;
+               const std::string dump = CurrentDumpText(*this, m_Engine);
+               if (Holds(condition, dump)) return true;
+               a_Error = "'" + JoinedWords(a_Args) + "' does not hold: " + WhatDumpSays(condition, dump);
+               return false;
            });
     // Redo has no key: it is the same assignment the history makes, one step forward.
     Define("redo",
@@ -210,22 +327,22 @@
         // script.
         ++lineNo;
         // Cuts from the first '#' wherever it stands: "wait 10 # pause" runs as "wait 10", and no
-        // argument can contain that sign.
+        // argument can contain that sign. So expect and until cannot be given a map row that has
+        // it; the snake lines of the dump can be used instead.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command)) continue;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;)
-            args.push_back(w);
+        std::vector<std::string> args = WordsOf(line);
+        if (args.empty()) continue;
+        const std::string command = args.front();
+        args.erase(args.begin());
         auto it = m_Commands.find(command);
         if (it == m_Commands.end())
         {
             a_Err << "script:" << lineNo << ": unknown command '" << command
                   << "' (left, right, up, down, switch, undo, redo, restart, press ACTION, key NAME, wait N, "
-                     "settle, dump)\n";
-            // An unknown command returns 2 and a command that fails returns 1. Either ends the
-            // script, and what earlier lines did to the game stays done.
+                     "settle, dump, until [no] LINE, expect [no] LINE)\n";
+            // An unknown command returns 2 and a command that fails, an expect that does not hold
+            // among them, returns 1. Either ends the script, and what earlier lines did to the game
+            // stays done.
             return 2;
         }
         if (!it->second(args, error))
